The rule that decides whether a board fits a row of the hardware family table is hard to follow. GetAdapterFamily spreads it over three negated tests that skip to the next row, mixed with the choice of the answer. The adapter memory probe is written out inside the condition switch, and the subsystem pair check is a template only because its lists differ in length. Please make the matching rule readable in one place, separate from the lookup. Family codes, row order, and when adapter memory is read must stay exactly as they are.

GetAdapterFamily answers one question, which row of the hardware table fits the board first, but its loop makes the reader rebuild that question from its negations. It skips the row if the hardware id differs, skips it if the device list is not empty and lacks the device id, and skips it if conditionHolds is false. Only after those three continue statements does it choose the answer. The positive rule, that a row fits when all three requirements are met, is not written anywhere as an expression.

The order of those tests matters. The comment in the loop says that the condition is tested last so that the memory read of MemoryMarker is issued only for boards that already match the hardware id and the device list. That guarantee currently depends on the position of an if statement in a loop body, where a harmless-looking reordering could break it. I want it to belong to a single expression, with the comment directly above it.

So I give the rule its own predicate, rowMatches, which joins the three requirements with &&. Short-circuit evaluation goes from left to right, so conditionHolds is called only when the hardware ids are equal and the device is accepted, exactly as the continue statements arrange today. The device part becomes deviceAccepted, which is true for an empty list or for a list that contains the id. That is the plain negation of the present test, which skips when the list is not empty and std::find reaches the end.

With the predicate in place, the loop is a search for the first matching row, and std::find_if says precisely that. I considered keeping the range-for with a single continue, which would also work. I prefer the search because it separates finding the row from computing the answer, and the no-match case becomes an explicit comparison with rows.end() instead of whatever follows the loop. The file already uses std::find and std::any_of, so this fits its style. hardwareFamilyTable returns a reference, and I bind it to a reference, so both iterators come from the same vector and no rows are copied.

The switch in conditionHolds has one case that does not look like the others. MemoryMarker opens a block, declares a two-word buffer, reads memory and compares, while its neighbours each return one short expression. Moving the probe into memoryMarkerSet leaves the switch as a plain mapping from condition to check. The call keeps address 0x788 and the count of 2, and the comment that only the first word is tested moves with it. I leave the count alone even though the second word is unused, because reading one word would change the command sent to the adapter.

pairListed is a template on N only so that it can accept arrays of different lengths. A std::span<const SubsystemPair> parameter accepts those arrays through an implicit conversion, so the two calls in the switch stay as written and one ordinary function serves both. This needs the <span> include. The language version should be no obstacle, since adapter/device_table.h already includes <span>. The lambda still compares both subsystemVendorId and subsystemId.

A concrete case is the one in the existing comment: a 0x364 board with device 0xF0D5. Under the present lines, rows with another hardware id hit the first continue, and the row that lists 0xF0D5 passes all the tests. Its family is FAMILY_IS_DEVICE_ID, so the function returns 0xF0D5. Under the new lines, rowMatches is false for the same earlier rows and true for the same row, match points to it, and the same conditional expression returns 0xF0D5.

For the memory probe, suppose the hardware id and the device already fit a MemoryMarker row. If the read returns 0 and the words are 0x7FFFC and 5, the row matches both before and after. If the read returns 273, the status for an address the board cannot reach, the row is skipped both before and after, and the search continues with the next one. If the first word is 0x7FFFD and the second is 0x7FFFC, the row is also skipped, because only words[0] counts.

The edge cases at the outside keep their answers. A board number at or beyond adapterEnv.table.size() still returns ADAPTER_FAMILY_UNKNOWN before any row is considered, and a board that no row fits gets the same value from the rows.end() check. Callers pick their download and inventory handling from this code, so none of them should notice anything. The signatures of GetAdapterFamily and hardwareFamilyTable stay the same, and the new helpers live in the unnamed namespace.

Since behaviour is meant to be identical, the existing expectations on family codes should hold unchanged, including 0xFFF20000 for board 99. The property most worth pinning down is the read order: a board whose hardware id differs from that of the MemoryMarker row should cause no memory read. A failed read on a board that does fit should fall through to a later row. Whether the current tests count memory reads still has to be checked.

@@ -6,6 +6,7 @@
 #include "adapter/device_table.h"
 
 #include <algorithm>
+#include <span>
 
 // Fictional subsystem pairs of the two Arvo sub-families; the product lists name them.
 const SubsystemPair kArvoSubFamilyF10B[2] = {{0x10DF, 0xF10B}, {0x10DF, 0xF10C}};
@@ -52,9 +53,17 @@
 
 namespace {
 
-template <std::size_t N> bool pairListed(const SubsystemPair (&list)[N], const AdapterRecord& r) {
-    // Both ids of the pair must match.
-    return std::any_of(std::begin(list), std::end(list), [&](const SubsystemPair& p) {
+// True when the board's adapter memory carries the marker word.
+bool memoryMarkerSet(std::uint32_t board) {
+    std::uint32_t words[2] = {0, 0};
+    // Two words are read but only the first is tested. A failed read counts as the marker
+    // missing, so the row is skipped.
+    return ReadAdapterMemory(board, words, 0x788, 2) == 0 && words[0] == 0x7FFFC;
+}
+
+// True when one pair of the list matches both subsystem ids of the board.
+bool pairListed(std::span<const SubsystemPair> list, const AdapterRecord& r) {
+    return std::any_of(list.begin(), list.end(), [&](const SubsystemPair& p) {
         return p.subsystemVendorId == r.subsystemVendorId && p.subsystemId == r.subsystemId;
     });
 }
@@ -63,12 +72,8 @@
     switch (condition) {
     case FamilyCondition::None:
         return true;
-    case FamilyCondition::MemoryMarker: {
-        std::uint32_t words[2] = {0, 0};
-        // Two words are read but only the first is tested. A failed read counts as the condition
-        // not holding, so the row is skipped.
-        return ReadAdapterMemory(board, words, 0x788, 2) == 0 && words[0] == 0x7FFFC;
-    }
+    case FamilyCondition::MemoryMarker:
+        return memoryMarkerSet(board);
     case FamilyCondition::SubFamilyF10B:
         return pairListed(kArvoSubFamilyF10B, r);
     case FamilyCondition::SubFamily338F:
@@ -78,27 +83,35 @@
     return false;
 }
 
+// True when the device list is empty (any device) or names this device id.
+bool deviceAccepted(const std::vector<std::uint16_t>& devices, std::uint16_t deviceId) {
+    return devices.empty() ||
+           std::find(devices.begin(), devices.end(), deviceId) != devices.end();
+}
+
+// True when the board meets everything the row asks. The condition is tested last, so the
+// adapter memory read of MemoryMarker is issued only for boards already matching the hardware
+// id and the device list.
+bool rowMatches(const HardwareFamilyRow& row, std::uint32_t board, const AdapterRecord& r) {
+    return row.hardwareId == r.hardwareId && deviceAccepted(row.devices, r.deviceId) &&
+           conditionHolds(row.condition, board, r);
+}
+
 } // namespace
 
 std::uint32_t GetAdapterFamily(std::uint32_t board) {
     if (board >= adapterEnv.table.size())
         return ADAPTER_FAMILY_UNKNOWN;
     const AdapterRecord& r = adapterEnv.table[board];
-    for (const HardwareFamilyRow& row : hardwareFamilyTable()) {
-        if (row.hardwareId != r.hardwareId)
-            continue;
-        if (!row.devices.empty() &&
-            std::find(row.devices.begin(), row.devices.end(), r.deviceId) == row.devices.end())
-            continue;
-        // The condition is tested last, so the adapter memory read of MemoryMarker is issued only
-        // for boards already matching the hardware id and the device list.
-        if (!conditionHolds(row.condition, board, r))
-            continue;
-        // ITSELF rows answer the board's own device id, so a 0x364 board with device 0xF0D5 gets
-        // 0xF0D5.
-        return row.family == FAMILY_IS_DEVICE_ID ? r.deviceId : row.family;
-    }
-    return ADAPTER_FAMILY_UNKNOWN;
+    const std::vector<HardwareFamilyRow>& rows = hardwareFamilyTable();
+    const auto match = std::find_if(rows.begin(), rows.end(), [&](const HardwareFamilyRow& row) {
+        return rowMatches(row, board, r);
+    });
+    if (match == rows.end())
+        return ADAPTER_FAMILY_UNKNOWN;
+    // ITSELF rows answer the board's own device id, so a 0x364 board with device 0xF0D5 gets
+    // 0xF0D5.
+    return match->family == FAMILY_IS_DEVICE_ID ? r.deviceId : match->family;
 }
 
 // The answer is the newer flag of the family-code row that familyRowOf gives for this code.
